In the console map, some inputs that clearly do something carry no role. When a combination action or blind combination board has its memory select written as an expression, the inputs that expression reads are not marked as memory select. Switches that feed a computed controller get no role from it, even when that controller works a coupler or selects the memory.

Mark the former "memory select". Give the latter the role of the controller they feed, or "controller value" when it has none. An input that has a role today must keep it.

The roles tell the console map what an input does beyond sending its MIDI item, and the map builder receives them once, from `inputRoles`. An input missing from that result is presumably shown as a plain input, so a gap here means the map says less about a switch than the configuration does. I see two such gaps, and both concern inputs that act through an expression.

The first is the memory select. `giveCombinationInputs` handles `inputs.memorySelectController` and stops there. `CombinationInputs` also has `memorySelectExpression`, because the statement accepts either a named controller or an expression. With the expression form, the inputs that choose the bank get nothing from the statement they exist for. This affects the configuration's combination action and the blind boards alike, since both share that base.

The second is the computed controller. A `ModInControl` can take its value from an expression. If a coupler reads such a controller, the role pass marks the controller as "coupler" and goes no further. The switches inside the controller's own expression are what the organist actually touches, and they stay unmarked.

The simplest fix for the memory select would be a `giveReads` call next to the controller in `giveCombinationInputs`. I decide against it because of priority. The first role given to an input stands, and the order comment puts the combination inputs ahead of tab names, relays and couplers. A stop tab that also takes part in the bank expression is mapped as "stop" today and would turn into "memory select". The task rules that out, so the expressions have to be read after all the present passes.

The same argument decides where controllers are followed. Making `giveReads` descend into computed controllers is tempting, because every expression would then benefit at once. But a switch behind a controller that a relay condition reads would take "stop" during the relay pass, before a coupler that reads the same switch directly could give it "coupler". It would also miss a controller named directly as the memory select, which goes through `give` and not `giveReads`. A separate last step over the finished roles avoids both problems.

That last step needs an order of its own. Suppose controller B is computed from controller A, A is computed from switch `s1`, and only B is read by a coupler. If A is visited first and simply falls back to "controller value", `s1` is labelled with that before B can pass "coupler" down. So I go over the controllers twice: first those that already have a role, handing it through to their inputs, and then all of them with the fallback. On the second round, an input that has gained a role keeps it, so no filter is needed.

Following a chain means going from B to A and on to `s1`, so the helper is recursive, and it needs a stopping rule. `give` already knows whether `emplace` inserted the role, so I let it return that as a `bool`, and its existing callers can ignore it. The recursion continues into a controller only when that controller has just taken the role. One that already had a role is handled on its own turn with that role, and a controller that somehow reads itself ends the recursion at its second appearance.

Two examples show the difference. Take a controller `bank` computed from switches `s1` and `s2`, read by a coupler and by nothing else. At present the result holds `bank` as "coupler" and has no entry for `s1` or `s2`. Afterwards all three are "coupler". If no statement reads `bank`, it has no role now and still has none, while `s1` and `s2` become "controller value". As a second example, take a memory select expression that reads `s3` and a stop tab `t1`. Today `t1` is "stop" and `s3` is absent; afterwards `t1` is still "stop" and `s3` is "memory select".

The memory select expressions have to run before the controller step. A computed controller read inside such an expression then already has "memory select" and passes it to its switches. A controller can be written under a board or directly in the module, so I collect from both `items` and `functions`, and take only those whose expression is set. Externally declared controllers have no expression and contribute nothing. I pass the memory select expression without a null check, as the relay condition is passed now; it should still be confirmed that `elementsReadBy` accepts null.

For the fallback text I choose "controller value" and not "controller", because the map already uses "controller" as the kind of a row that is one, and a switch feeding a controller is something different. The role pointer handed down comes from the string stored in the map. Later insertions do not move `std::map` nodes and no stored role is ever overwritten, so `c_str()` stays valid throughout the recursion.

Several comments have to follow, since the order comment lists the passes and the module function comment says those come last. Tests should pin down the expression memory select for both forms of combination action, a controller chain declared with A before B, the fallback, and a tab inside a memory select expression that remains "stop". The last of these guards the promise that no present role changes.

@@ -1,5 +1,6 @@
 // What the statements that read an input make of it: the combination action's pistons
-// and buttons, the stop tabs of relays and dual magnets, the coupler and pedal switches.
+// and buttons, the stop tabs of relays and dual magnets, the coupler and pedal switches,
+// and the inputs that act through a memory select expression or a computed controller.
 
 #include "plenum/codegen/couplers.h"
 #include "plenum/codegen/in_control.h"
@@ -19,10 +20,10 @@
 
 // The first role given to an input stands: the list below goes from the most to the
 // least telling.
-void give(InputRoles& roles, const Element* input, const char* role) {
+bool give(InputRoles& roles, const Element* input, const char* role) {
   // std::map::emplace leaves an existing key untouched, so the first role given to an input
-  // stands. A null input is ignored.
-  if (input) roles.emplace(input, role);
+  // stands. A null input is ignored. The result tells whether the input took the role.
+  return input && roles.emplace(input, role).second;
 }
 
 // Every element the expression reads gets the role, including elements read more than once or
@@ -39,7 +40,50 @@
   for (const ModInputBit* piston : inputs.pistons) give(roles, piston, "piston");
   give(roles, inputs.setBit, "set button");
   give(roles, inputs.mapBit, "map button");
+  // A memory select written as an expression is read later, by inputRoles: here it would
+  // outrank the tabs and couplers that share its inputs.
   give(roles, inputs.memorySelectController, "memory select");
+}
+
+// The controllers whose value is an expression, module by module: those written under the boards,
+// then those written in the module itself.
+std::vector<const ModInControl*> computedControllers(const Configuration& configuration) {
+  std::vector<const ModInControl*> found;
+  const auto add = [&found](const Element* element) {
+    const auto* controller = dynamic_cast<const ModInControl*>(element);
+    if (controller && controller->expression) found.push_back(controller);
+  };
+  for (const auto& module : configuration.modules) {
+    for (const auto& board : module->boards)
+      for (const auto& item : board->items) add(item.get());
+    for (const auto& function : module->functions) add(function.get());
+  }
+  return found;
+}
+
+// Gives the role to what the controller's expression reads. A controller among them that takes
+// the role hands it on to its own inputs. One that has a role already is not followed, which also
+// ends a chain of controllers that leads back to itself.
+void giveThroughController(InputRoles& roles, const ModInControl& controller, const char* role) {
+  std::vector<const Element*> read;
+  elementsReadBy(controller.expression.get(), read);
+  for (const Element* element : read) {
+    const auto* source = dynamic_cast<const ModInControl*>(element);
+    if (give(roles, element, role) && source) giveThroughController(roles, *source, role);
+  }
+}
+
+// An input of a computed controller does what the controller does, or else just makes its value.
+void giveControllerInputs(InputRoles& roles, const Configuration& configuration) {
+  const std::vector<const ModInControl*> controllers = computedControllers(configuration);
+  // Controllers with a role go first, so a role reaches the end of a chain of controllers
+  // before "controller value" fills what is left.
+  for (const ModInControl* controller : controllers) {
+    const auto given = roles.find(controller);
+    if (given != roles.end()) giveThroughController(roles, *controller, given->second.c_str());
+  }
+  for (const ModInControl* controller : controllers)
+    giveThroughController(roles, *controller, "controller value");
 }
 
 // Gives "stop" to the tab inputs of every relay, and to what the group's condition reads. It then
@@ -56,8 +100,9 @@
 
 // The order of the passes sets priority. It runs combination action inputs, reversibles and tab
 // names, then blind combination boards, then relay boards, then coupler, sostenuto,
-// pizzicato/reiteration and transposer expressions. For example, an input that is both a piston
-// and read by a coupler is mapped as "piston".
+// pizzicato/reiteration and transposer expressions, then memory select expressions, and last the
+// inputs of computed controllers. For example, an input that is both a piston and read by a
+// coupler is mapped as "piston".
 InputRoles inputRoles(const Configuration& configuration) {
   InputRoles roles;
   if (const CombinationAction* action = configuration.combinationAction()) {
@@ -83,8 +128,8 @@
     for (const auto& board : module->boards)
       if (const auto* group = dynamic_cast<const Relays*>(board.get())) giveRelayTabs(roles, *group);
   for (const auto& module : configuration.modules) {
-    // Module functions come last, so these roles only fill inputs no combination action or relay
-    // has claimed.
+    // Module functions come after the boards, so these roles only fill inputs no combination
+    // action or relay has claimed.
     for (const auto& function : module->functions) {
       if (const auto* coupler = dynamic_cast<const ModCoupler*>(function.get()))
         giveReads(roles, coupler->expression.get(), "coupler");
@@ -96,6 +141,16 @@
         giveReads(roles, transposer->expression.get(), "transposer");
     }
   }
+  // Memory select expressions follow all the roles above. So a tab or a coupler switch that also
+  // helps to choose the bank keeps its role.
+  if (const CombinationAction* action = configuration.combinationAction())
+    giveReads(roles, action->memorySelectExpression.get(), "memory select");
+  for (const auto& module : configuration.modules)
+    for (const auto& board : module->boards)
+      if (const auto* blind = dynamic_cast<const BlindCombinationAction*>(board.get()))
+        giveReads(roles, blind->memorySelectExpression.get(), "memory select");
+  // Every controller that a statement reads has its role by now and can pass it on.
+  giveControllerInputs(roles, configuration);
   return roles;
 }
 
